For splines of degree 3 and more, a ray that crosses strictly inside a span whose degree is above 50 is not answered. `ks_x_bs_rayu_v` and `ks_x_bs_rayv_u` give 0 with flag 2, as if the span polynomial had no single root. The documentation mentions no such limit, so a caller takes a valid high-degree pedge for a broken one. Crossings should be found for these degrees too. Degrees up to 50 must keep their results and still need no scratch memory here. If memory for a higher degree is refused, the failure should be flag 2.

In `locate`, once the line falls strictly inside a span of degree 3 or more, the code compares the degree `m` with `kMaxBezDegree`, which is 50. Above that it returns `fail(rep, 2, flag)` at once, without converting the span or looking for a root. The span itself may be perfectly sound, so the refusal comes from the working storage and not from the geometry.

The cause is the three local arrays. `pts` has room for 51 points of three doubles, and `b` and `roots` have room for 51 values each. The conversion is also called with flag 0, and `ks_bs_sp_to_Bez_ary` accepts that flat form only up to degree 50. Removing the comparison alone would therefore not help: the conversion would refuse a span of degree 51, and the caller would still get flag 2.

The limit is also misleading from the outside. The interface describes flag 2 as a parallel degree-1 leg or a span polynomial without exactly one root, and it says that higher degrees are solved through the span that brackets the line. A caller that gets flag 2 for degree 51 has no way to tell that the spline is fine and only a buffer was too small.

The same conversion function already offers the way out. With a non-zero flag it writes to an array of `m + 1` pointers, and in that form it has no degree limit. The root finder `ks_Bez_zero` states no upper degree either; it asks for room for degree plus one roots and takes its own scratch memory when it needs it. So I only have to supply storage of the right size on this side.

I could raise the constant, but that would only move the limit, make the stack frame larger for ordinary splines, and still fail in the flat conversion. I could also use the pointer form for every degree, which would be more uniform. I prefer to leave degrees up to 50 on the flat call with flag 0, because those are the usual case and nothing about them needs to change. The constant then becomes the bound between stack and allocated storage, and I rename it `kStackBezDegree` to say so.

The storage goes into a small class, `SpanWork`, which holds the points, the ordinates and the roots in one run of doubles. The in-object array has 51 times 5 doubles, which is 255, exactly the sum of the present 153, 51 and 51. Above degree 50 the doubles come from `ks_al_dbl` and the row pointers from `ks_al_mem`, since the kernel is meant to allocate through its hooks. The rows point into the contiguous block, so the loop that reads `pts + i * dh` works without modification. The destructor gives both blocks back, and this matters because the code after the conversion has several ways to return. Copying is disabled so that no block can be freed twice.

Take a plain spline of degree 51 with one span on [0, 1], whose control points are u = i/51 and v = 2i/51 for i from 0 to 51. It is the straight line v = 2u, and its parameter equals u. For the line u = 0.3, the present comparison sees 51 > 50 and gives 0 with flag 2. With the new storage there are 52 points of two doubles, so the block has 208 doubles, with the ordinates at offset 104 and the roots at offset 156. The crossing is then found at v = 0.6 and t = 0.3, up to rounding.

A rational spline of degree 50 is the other side of the bound. It has 51 points of three doubles, which take 153 doubles, and the ordinates and roots fill the remaining 102 of the 255. It therefore stays entirely in the object and still uses the flat conversion, as it does now. A rational spline of degree 60 needs 61 times 5, or 305 doubles, and takes the allocated path.

Refused memory needs an answer as well. `load` returns false when either block is missing, and `locate` turns that into flag 2, just as it does when the conversion refuses a span. If only one of the two allocations succeeds, the destructor still frees that one. I extend the comment above `locate` to name this case. I do not want a new flag value, because callers know 1, 2 and 3, and a fourth would be a wider change than this need justifies.

A test should pin the degree 51 line above for both ray directions, with flag 0 and the expected coordinate and parameter. A rational spline with equal weights should give the same crossing, and this also checks the three-double rows. Degrees 50 and 51 side by side would guard the bound itself. With a memory hook that refuses requests, degree 51 should give 0 and flag 2, and with a counting hook every block handed out should come back. Evaluation at such degrees is the one part that still has to be checked there, since it lies in another module.

@@ -3,6 +3,7 @@
 #include "topology/crossings/monotone_pedge_crossings_internal.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "eval/span_conversion.h"
 #include "eval/curve_eval.h"
@@ -14,7 +15,9 @@
 
 constexpr int kRayRoutine = 7770;
 constexpr int kSideRoutine = 6004;
-constexpr int kMaxBezDegree = 50;
+// Largest degree whose span is worked on without allocating; also the limit
+// of the flat form of ks_bs_sp_to_Bez_ary.
+constexpr int kStackBezDegree = 50;
 
 // How a failure is told: through the error hook (with routine and kind) or
 // by the flag alone.
@@ -32,6 +35,53 @@
     *flag = location;
     return 0;
 }
+
+// Bezier points (dh doubles each), ordinates and roots of one span of degree
+// m: held in the object up to kStackBezDegree, from the memory hooks above it.
+class SpanWork {
+public:
+    SpanWork(int m, int dh) : np_(m + 1), dh_(dh)
+    {
+        if (m > kStackBezDegree) {
+            heap_ = ks_al_dbl(np_ * (dh_ + 2));
+            rows_ = ks_al_mem(row_bytes());
+        }
+    }
+    ~SpanWork()
+    {
+        if (heap_)
+            ks_dal_dbl(&heap_, np_ * (dh_ + 2));
+        if (rows_)
+            ks_dal_mem(&rows_, row_bytes());
+    }
+    SpanWork(const SpanWork &) = delete;
+    SpanWork &operator=(const SpanWork &) = delete;
+
+    // Fills pts() from the span at the cursor of bs; false when the span or
+    // the memory for it is refused.
+    bool load(ks_spline *bs)
+    {
+        if (np_ <= kStackBezDegree + 1)
+            return ks_bs_sp_to_Bez_ary(bs, stack_, 0) == 0;
+        if (!heap_ || !rows_)
+            return false;
+        double **rows = static_cast<double **>(rows_);
+        for (int i = 0; i < np_; ++i)
+            rows[i] = heap_ + i * dh_;
+        return ks_bs_sp_to_Bez_ary(bs, rows, 1) == 0;
+    }
+    double *pts() { return heap_ ? heap_ : stack_; }
+    double *ordinates() { return pts() + np_ * dh_; }
+    double *roots() { return ordinates() + np_; }
+
+private:
+    std::size_t row_bytes() const { return static_cast<std::size_t>(np_) * sizeof(double *); }
+
+    int np_, dh_;
+    double *heap_ = nullptr;
+    void *rows_ = nullptr;
+    double stack_[(kStackBezDegree + 1) * 5];
+};
 
 // Euclidean point (x, y) and weight of a node's control point.
 void node_point(const ks_spline *bs, const ks_cnode *nd, double P[2], double *w)
@@ -194,7 +244,8 @@
 
 // The crossing of the line x[k] = x with the spline: 1 with the other
 // coordinate *y and the parameter *t; 0 when it does not reach the line or
-// on failure (*flag 1, 2 or 3, reported as rep says).
+// on failure (*flag 1, 2 or 3, reported as rep says; 2 also when the memory
+// for a span above kStackBezDegree is refused).
 int locate(int k, double x, ks_spline *bs, double w, const Report &rep, double *y, double *t,
            int *flag)
 {
@@ -326,13 +377,12 @@
             return 1;
         }
         const int m = bs->m;
-        if (m > kMaxBezDegree)
+        const int dh = bs->rat ? 3 : 2;
+        SpanWork work(m, dh);
+        if (!work.load(sb))
             return fail(rep, 2, flag);
-        const int dh = bs->rat ? 3 : 2;
-        double pts[(kMaxBezDegree + 1) * 3];
-        if (ks_bs_sp_to_Bez_ary(sb, pts, 0) != 0)
-            return fail(rep, 2, flag);
-        double b[kMaxBezDegree + 1], roots[kMaxBezDegree + 1];
+        const double *pts = work.pts();
+        double *b = work.ordinates(), *roots = work.roots();
         for (int i = 0; i <= m; ++i) {
             const double *p = pts + i * dh;
             const double wt = bs->rat ? p[2] : 1.0;
